The company schema tests compare the description with each engine's catalog, but for a default they check only that one exists. A column described with a default of 1 passes even if the engine holds 0. The limit to one row has a similar gap: the catalog comparison only counts an extra index, and the limit itself is tried on just two named tables.

Please have the tests confirm, on every engine they run on, that each described default is what a stored row really receives, and that each table described as holding one row refuses a second.

The catalog comparison walks the description column by column, and its statement about defaults is a comparison of two booleans: `found->hasDefault` against `!column.defaultValue.isEmpty()`. That proves a default is present where one is described and absent where none is. It says nothing about the value, because `ProbedColumn` carries only the flag.

Take a column whose `defaultValue` is `1` while the engine was given `0`. The present check compares true with true and passes. A writer that leaves the column out then stores 0, and a program that multiplies by that column gets the wrong amount. With the new test the row is read back, `stored.toDouble()` is 0, the description gives 1, and the test fails with the table and column named in the trace.

One way to close the gap is to have the probe return the default's text and compare that. I decide against it. Engines write the same default differently in their catalogs, PostgreSQL typically with a cast behind the literal, so the comparison would need a normaliser per engine. It would also need a new member in the probe's header. Storing a row and reading it asks the question the writers care about, and the same code serves each engine.

The row has to leave out as much as it can. `insertBareRow` therefore gives values only to columns that are NOT NULL, have no default and are not the row key. Columns with a default are never among them, so no described default is hidden by a written value. When no column needs a value, the helper uses `INSERT INTO ... DEFAULT VALUES`, which SQLite and PostgreSQL both accept. Otherwise it goes through `testdb::insertRows`, which binds the values. `sampleValue` only has to satisfy the column's type: a short text, a date, a timestamp, or the integer 1 for the numeric kinds.

The described default is an SQL literal, either a number or quoted text, so the comparison has two branches. A literal that starts with a quote loses its outer quotes, and a doubled quote inside becomes a single one. For example, `''` is compared as empty text and `'it''s'` as `it's`. Anything else is compared as a double, which lets flags, counters and amounts share one line although the engines return them as different types.

The check for NULL stays separate from the value comparison. A NULL `QVariant` converts to 0 and to an empty string, and those are exactly the values a default is likely to have. Without `EXPECT_FALSE(stored.isNull())`, a column that received no default would pass as a column that received zero. An absent column also reads as NULL from the rowset, so a misspelt name cannot slip through either.

The one-row limit is weak in the same manner. In the catalog comparison a table marked `singleRow` merely raises the expected index count by one. Suppose the engine held some stray, non-unique index in place of the one that enforces the limit. The count would still agree and nothing else there would look at the extra index. The schema header declares `SchemaSingleRowIndexName`, so I look the index up by that name and require it to be unique. I lower the name's case because the probe's keys are in lower case.

The behaviour itself is tried today on `KXConfigurations` and `TRmConfig`, since the loop runs over a list of two pairs. A third table marked `singleRow` would get no attempt at a second row unless somebody remembered to extend that list. The new test takes its tables from the description: for each marked table it stores a bare row, expects the same insert to be refused, and counts one row afterwards. For a marked table without its limit, the second insert would succeed and both the refusal and the count of 1 would fail.

A loop that skips unmarked tables has a weakness of its own: if the description lost its marks, it would pass without testing anything. I therefore tie the two named tables to the description, requiring that each is found there and is marked `singleRow`. The named test keeps its role, because it writes a real column of each table, and it now also keeps the description-driven one from running empty.

The two bare rows are identical, so a refusal could in principle come from some other unique key of that table. I accept that here, because the catalog comparison separately requires the limiting index by name and requires it to be unique. Inventing different values for the second row would not help where the insert is `DEFAULT VALUES`, and overriding defaults just for this would complicate the helper for little gain.

Both new tests empty a table before they store the bare row. The fixture promises a company without rows, so this normally deletes nothing. It does make the tests independent of that promise: the row read back is certainly the one just stored, and a one-row table certainly has space for the first. `Execute` returns a negative number on failure and 0 when no row changed, so the assertion is `ASSERT_GE` with 0. The database is a scratch one that belongs to the test alone.

A failed setup step ends the test with `ASSERT_TRUE` or `ASSERT_GE` and the engine's message, since the reads after it would mean nothing. A wrong default uses `EXPECT_EQ`, so one run reports each wrong column instead of the first. What these tests should pin down is agreement between description and engine, not particular values, so changing a default in the description needs no change here as long as the engine follows. The cost is a few small statements per table, which I consider acceptable for a schema test. I also leave a short comment at the `hasDefault` check, so that nobody mistakes it for proof of the value.

@@ -51,6 +51,35 @@
     return {};
 }
 
+// A value that a column of the kind accepts; which one does not matter.
+QVariant sampleValue(SchemaColumnKind kind)
+{
+    switch (kind) {
+    case SchemaColumnKind::Text:
+        return QString("x");
+    case SchemaColumnKind::Date:
+        return QDate(2024, 3, 5);
+    case SchemaColumnKind::Timestamp:
+        return QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    default:
+        return 1;
+    }
+}
+
+// Stores a row that gives only the columns the table cannot do without: those that are NOT NULL
+// and have no default.
+bool insertBareRow(CZDataSource& db, const SchemaTable& table)
+{
+    QVariantMap required;
+    for (const SchemaColumn& column : table.columns) {
+        if (column.kind != SchemaColumnKind::Auto && column.notNull && column.defaultValue.isEmpty())
+            required.insert(column.name, sampleValue(column.kind));
+    }
+    if (!required.isEmpty())
+        return testdb::insertRows(db, table.name, {required});
+    return db.Execute(QString("INSERT INTO %1 DEFAULT VALUES").arg(table.name)) == 1;
+}
+
 // Compares the description with the catalog in both directions. The loops prove that each
 // described column and index is there as described, and the equal counts prove that the engine
 // holds none beyond them.
@@ -80,6 +109,7 @@
             // written out.
             if (column.kind != SchemaColumnKind::Auto) {
                 EXPECT_EQ(found->notNull, column.notNull);
+                // Only that there is a default; DescribedDefaultsReachTheStoredRow tests its value.
                 EXPECT_EQ(found->hasDefault, !column.defaultValue.isEmpty());
             }
         }
@@ -87,6 +117,11 @@
         // A table limited to one row carries one more index than its description lists, the one
         // that enforces the limit.
         EXPECT_EQ(indexes.size(), qsizetype(table.indexes.size()) + (table.singleRow ? 1 : 0));
+        if (table.singleRow) {
+            const auto limit = indexes.find(SchemaSingleRowIndexName(table).toLower());
+            ASSERT_NE(limit, indexes.end());
+            EXPECT_TRUE(limit->unique);
+        }
         for (const SchemaIndex& index : table.indexes) {
             // The probe's keys are in lower case, so the name made from the description must be
             // too.
@@ -166,6 +201,37 @@
     EXPECT_EQ(count(db, "SELECT SumOfMark1 FROM KXAr"), 5);
 }
 
+// Every default of the description, compared by value with what a stored row received.
+TEST_P(CompanySchemaTest, DescribedDefaultsReachTheStoredRow)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    MAKE_COMPANY_OR_SKIP(scratch, db);
+    for (const SchemaTable& table : CompanySchema().tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        // Emptied first, so that the row read back is the one stored here.
+        ASSERT_GE(db.Execute(QString("DELETE FROM %1").arg(table.name)), 0) << db.lastError().toStdString();
+        ASSERT_TRUE(insertBareRow(db, table)) << db.lastError().toStdString();
+        CZRowset rows(&db);
+        ASSERT_TRUE(rows.Open(QString("SELECT * FROM %1").arg(table.name))) << db.lastError().toStdString();
+        ASSERT_EQ(rows.GetRecordCount(), 1);
+        for (const SchemaColumn& column : table.columns) {
+            const QString& literal = column.defaultValue;
+            if (literal.isEmpty())
+                continue;
+            SCOPED_TRACE(column.name.toStdString());
+            const QVariant& stored = rows.value(column.name);
+            // A NULL would convert to 0 or to an empty text and pass for such a default.
+            EXPECT_FALSE(stored.isNull());
+            if (literal.startsWith('\'')) {
+                EXPECT_EQ(stored.toString(), literal.mid(1, literal.size() - 2).replace("''", "'"));
+            } else {
+                EXPECT_EQ(stored.toDouble(), literal.toDouble());
+            }
+        }
+    }
+}
+
 TEST_P(CompanySchemaTest, SecondBillWithTheSameNumberIsRefused)
 {
     testdb::Scratch scratch(GetParam());
@@ -191,6 +257,10 @@
                                                           {"TRmConfig", "BillDisc"}};
     for (const auto& [table, column] : tables) {
         SCOPED_TRACE(table);
+        // The mark is what EveryOneRowTableRefusesASecondRow goes by.
+        const SchemaTable* described = CompanySchema().table(table);
+        ASSERT_NE(described, nullptr);
+        EXPECT_TRUE(described->singleRow);
         // Names cannot be bound as values, so they are put into the statement; the value itself
         // stays bound.
         const QString insert = QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
@@ -205,6 +275,23 @@
     }
 }
 
+// The limit holds for each table the description marks, not only for those named above.
+TEST_P(CompanySchemaTest, EveryOneRowTableRefusesASecondRow)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    MAKE_COMPANY_OR_SKIP(scratch, db);
+    for (const SchemaTable& table : CompanySchema().tables) {
+        if (!table.singleRow)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_GE(db.Execute(QString("DELETE FROM %1").arg(table.name)), 0) << db.lastError().toStdString();
+        ASSERT_TRUE(insertBareRow(db, table)) << db.lastError().toStdString();
+        EXPECT_FALSE(insertBareRow(db, table));
+        EXPECT_EQ(count(db, QString("SELECT COUNT(*) FROM %1").arg(table.name)), 1);
+    }
+}
+
 }  // namespace
 
 // Runs each test once for each engine the fixture lists, with the engine's name in the test's
